The bounds rule for port indexes in CBlock is written twice. checkIndex holds one copy, while insertOutPort has its own comparison and its own copy of the warning text, so a change to one can silently miss the other. The three port setters also each repeat the same check-then-assign steps, although reading a value already goes through one shared helper. Please keep the range check and its warning in one place and give the setters a shared path too. Accepted indexes, warning texts and the resulting ports must stay as they are, because plug-ins rely on these calls.

checkIndex accepts an index from 0 up to, but not including, ports.size(), and otherwise prints a warning with the call name, the index and the port count. insertOutPort cannot use it as it stands, because inserting at the end is legal and checkIndex refuses an index equal to the size. So insertOutPort writes the comparison again in inverted form, index < 0 || index > m_outPorts.size(), and repeats the warning with its own name baked into the format string. The two rules differ by a single index, yet they share no code, and only a comment in insertOutPort connects them.

The setters have a milder form of the same problem. setInPortShowName, setOutPortShowName and setOutPortDataType each call checkIndex on a list and then subscript that same list. The list is therefore named twice in each body, and nothing ties the checked list to the modified one. A setter copied from its neighbour could check m_inPorts and write to m_outPorts without any complaint from the compiler. Reading is already better off, since portValue takes the list once and a pointer to a CPort getter.

The only real difference between the two range checks is where the range ends, so I make that end a parameter of checkIndex. An access to an existing port passes the port count, and insertOutPort passes the port count plus one. The warning still prints ports.size() and not the limit, which matters for insertion: with 3 ports the limit is 4, but the text has to keep saying 3 ports.

I considered a separate check just for insertion that shares only the qWarning call with checkIndex. That would remove the duplicated text but leave two comparisons to keep in step, and the comparison is where an off-by-one error would creep in. A boolean flag for insertion would also work, but a bare true at the call says less than m_outPorts.size() + 1 does. For the setters I add setPortValue, which follows portValue: it takes the list, the index, the call name, a CPort member pointer and the value. Each setter body then becomes one statement that names its list once.

Take a block with 3 output ports. Today insertOutPort(3, port) passes because 3 is not greater than 3, and the port is appended. With the limit at 4, 3 is below the limit and the port is appended just the same. insertOutPort(4, port) today warns "CBlock::insertOutPort: index 4 out of range (3 ports)" and leaves the list alone. Afterwards checkIndex builds the same text from the call name "insertOutPort", and the insert is skipped. On the same block, setOutPortDataType(3, PortDataText) warns and changes nothing in both versions, because its limit stays at 3.

The edges are -1 and the empty list. An index of -1 fails index >= 0 whatever the limit is. With no ports, insertOutPort(0, port) has a limit of 1 and succeeds, whereas a setter has a limit of 0 and refuses index 0. In setPortValue the non-const subscript is evaluated only after the check has passed, as in the present setters, so a refused index still does not detach a shared QVector.

The public signatures do not change, so the plug-ins that call insertOutPort(k - 1, ...) or setOutPortDataType need no adjustment. One small difference lies outside the message text: where Qt records source locations for messages, a custom message handler would now see checkIndex as the origin of a refused insertion instead of insertOutPort. The text still names the public call, so I accept that.

A test should pin down the boundary on both sides. With 3 output ports, insertion at 0 and at 3 should leave 4 ports with the new one at that index, while -1 and 4 should leave 3 ports and give the exact warning text, which QTest::ignoreMessage can expect. For the setters, one valid index should change only the addressed port, and an index equal to the port count should warn under the setter's own name. Giving the input and output lists different sizes would also show that each setter checks the list it modifies.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Out-of-range access is the caller's mistake: it is reported and ignored, never fatal.
-bool checkIndex(const QVector<CPort> &ports, int index, const char *call)
+// Out-of-range access is the caller's mistake: it is reported and ignored, never fatal. The limit
+// is the first index refused: the port count where the call needs an existing port, and one more
+// where it inserts, since inserting at the end appends.
+bool checkIndex(const QVector<CPort> &ports, int index, int limit, const char *call)
 {
-    // With 3 ports, 0 to 2 pass, while 3 and -1 are reported.
-    if (index >= 0 && index < ports.size())
+    // With 3 ports and a limit of 3, 0 to 2 pass, while 3 and -1 are reported. With a limit of 4,
+    // 3 passes too.
+    if (index >= 0 && index < limit)
         return true;
     qWarning("CBlock::%s: index %d out of range (%d ports)", call, index, int(ports.size()));
     return false;
@@ -25,7 +28,15 @@
 template<typename T, typename Getter>
 T portValue(const QVector<CPort> &ports, int index, const char *call, Getter get)
 {
-    return checkIndex(ports, index, call) ? (ports.at(index).*get)() : T();
+    return checkIndex(ports, index, ports.size(), call) ? (ports.at(index).*get)() : T();
+}
+
+// Writes one value through a pointer to a CPort setter. A bad index changes nothing.
+template<typename T, typename Setter>
+void setPortValue(QVector<CPort> &ports, int index, const char *call, Setter set, const T &value)
+{
+    if (checkIndex(ports, index, ports.size(), call))
+        (ports[index].*set)(value);
 }
 
 } // namespace
@@ -74,14 +85,9 @@
 
 void CBlock::insertOutPort(int index, CPort port)
 {
-    // One more index is allowed than in checkIndex, since inserting at the end appends: with 3
-    // ports, 0 to 3 are valid.
-    if (index < 0 || index > m_outPorts.size()) {
-        qWarning("CBlock::insertOutPort: index %d out of range (%d ports)", index,
-                 int(m_outPorts.size()));
-        return;
-    }
-    m_outPorts.insert(index, std::move(port));
+    // With 3 ports, 0 to 3 are valid, and 3 appends.
+    if (checkIndex(m_outPorts, index, m_outPorts.size() + 1, "insertOutPort"))
+        m_outPorts.insert(index, std::move(port));
 }
 
 void CBlock::removeOutPort(QString name)
@@ -99,20 +105,17 @@
 
 void CBlock::setInPortShowName(int index, QString showName)
 {
-    if (checkIndex(m_inPorts, index, "setInPortShowName"))
-        m_inPorts[index].setShowName(showName);
+    setPortValue(m_inPorts, index, "setInPortShowName", &CPort::setShowName, showName);
 }
 
 void CBlock::setOutPortShowName(int index, QString showName)
 {
-    if (checkIndex(m_outPorts, index, "setOutPortShowName"))
-        m_outPorts[index].setShowName(showName);
+    setPortValue(m_outPorts, index, "setOutPortShowName", &CPort::setShowName, showName);
 }
 
 void CBlock::setOutPortDataType(int index, EPortDataType dataType)
 {
-    if (checkIndex(m_outPorts, index, "setOutPortDataType"))
-        m_outPorts[index].setDataType(dataType);
+    setPortValue(m_outPorts, index, "setOutPortDataType", &CPort::setDataType, dataType);
 }
 
 int CBlock::getInPortSize() const
